The print parameter dialog locks some of its controls without saying why. The sort list goes grey when the form fixes the index or when another sort box is ticked, a task's boxes cannot be changed, and the preview box or the address field may be disabled depending on the output. A user cannot tell whether this is a fault or what would free the control. Each of these controls should give the reason in German as a tool tip while it is locked, and show no such text once it is usable. Which controls are locked, and when, must stay as it is.

The dialog switches its controls through enableIf, which calls enable or disable on the part and does nothing else. The reason for a lock is known at the moment of the call, because it stands in the condition: fixedIndex for the sort list and two of the sort boxes, task for the marks and task boxes, a tick for the sort list again. None of that reaches the user, who just sees a grey control.

The sort list shows the need best, because it can be locked for four different reasons. A fixed index locks it for good, while the boxes behind c.markSort, c.resultSort and c.actSort lock it only as long as they are ticked. In the first case there is nothing the user can do, and in the other three a single click frees the list. Today all four look identical.

A tool tip is the natural place for the text. XbpPart already has setToolTipText and toolTipText, so every control in question can carry one without a new class. The alternatives are worse. A longer label would alter the text recorded for the row, and the rows are handed to the print dialog hook, which many tests and benches use to answer the dialog. A message box would interrupt someone who has done nothing wrong. An extra line of text would change the height of the window.

I add a helper, explainLock, that takes the part and the reason. It sets the reason when isEnabled is false and an empty text otherwise. A second helper, lockIf, calls enableIf with the negated flag and then explainLock. The places that lock a control by their own condition then use lockIf, so the state and its explanation cannot drift apart there.

Reading isEnabled, instead of passing the flag on to the text, is deliberate. The preview box and the address field are passed to PrLLPrinterSetup and PrLLEmailSetup on the definition, and those methods probably enable or disable them according to the chosen destination. The dialog does not learn from the call what they did. If the text came from a condition evaluated while the window was built, it would go stale after the first click on the printer line, and a usable preview box could still claim to be locked.

For these two controls I therefore add explainOutputLocks, which turns the two values back into parts with partFromValue and explains both. It runs after PrLLPrinterSetup in the lbClick slot, after PrLLEmailSetup in the slot of the e-mail box, and once at the end of buildRows. The last call has to come after the preset step for viaEmail, because that step is the same one a click would take and may switch the controls as well. It also covers an output without an e-mail box, since it stands outside the if on c.email.

The values for preview and address may be NIL when a control is absent. The file already treats the result of partFromValue as possibly empty elsewhere, and explainLock tests its pointer, so an absent control is simply skipped. In the lbClick slot the call to explainOutputLocks stays inside the test on weakDef. When the definition is already gone, no set-up runs, no state changes, and there is nothing to explain again.

The handlers of the three sort boxes need more than a swapped call. The present code has one lambda for c.markSort and a loop over c.resultSort and c.actSort, and in both the body calls enableIf(s, !on). The loop does not tell its lambda which box it serves, so it could not name a reason. I put the shared part into a lambda, lockSortList, that takes the tick and the reason, and attach one short handler per box. The handler of c.markSort still sets the marks box to the same state afterwards.

Take fixedIndex false and a click that ticks the c.actSort box. Today on is true, enableIf(s, false) disables the list, and its tool tip is not touched. With lockSortList the list is disabled in the same way, and its text becomes: Die Sortierfolge ist durch "Aktuelle Sortierung" festgelegt. When the box is unticked, on is false, the list is enabled as before, and the text is empty again. The user reads the name of the box that has to be released.

Now take fixedIndex true. Today enableIf(c.sortBox, false) greys the list while the window is built, and the test on !fixed makes later clicks leave it alone. Under the new code lockIf does the same and sets the text "Das Formular gibt die Sortierfolge fest vor." Because lockSortList keeps the test on !fixed, a later tick neither frees the list nor replaces this text with a reason that would promise a way out. The boxes c.markSort and c.resultSort get the same sentence, since the same flag locks them.

One existing behaviour deserves care. If two sort boxes are ticked and one is then released, the handler of the released box enables the list even though the other box is still ticked. I leave that alone, because which controls are locked is not supposed to change here. The explanation stays consistent with the state in that case too: the list is enabled, so its text is empty. While both are ticked, the text names the one clicked last.

For a task, the marks box and the task box are both ticked and locked for the same underlying reason, so they share one sentence saying that the result of a task is printed and the selection is settled. I keep the if (task) in front of the marks box. Without a task the present lines do not switch that box at all, and there is no reason to start doing so.

The texts are constants next to the helpers. I write them without umlauts, like the other German literals in these lines, so their encoding is no question. Where another control can free the locked one, the sentence names it by its visible label: the sort boxes for the list, the current output for the preview, and the e-mail box for the address. One side effect is that explainLock clears any tool tip a free control had from elsewhere. These controls are created here without a database field, so they probably have none, but that is worth a quick check.

A test can work through the print dialog hook, since each row in the view holds its label and its control. It should build the dialog with a preset index and expect the form's sentence on the disabled sort list, then without one and expect an empty text. Next it should tick a sort box, call its selected slot, compare isEnabled and toolTipText of the list, and release the box again. A task should show its sentence on both boxes. For the preview and the address, the test should pin the rule itself: the text is empty exactly when the control is enabled, also after the e-mail box has been switched. That the tip really appears over a grey control is best confirmed once by hand.

@@ -122,6 +122,42 @@
         on ? p->enable() : p->disable();
 }
 
+// Why a control is locked, shown as its tool tip. Where another control can free it, the text names
+// that one by its label.
+constexpr const char* kLockedByForm = "Das Formular gibt die Sortierfolge fest vor.";
+constexpr const char* kLockedByTask = "Gedruckt wird das Ergebnis einer Aufgabe. Diese Auswahl steht fest.";
+constexpr const char* kSortByMarks = "Die Sortierfolge ist durch \"Sortiert nach Markierung\" festgelegt.";
+constexpr const char* kSortByResult = "Die Sortierfolge ist durch \"Sortiert nach Ergebnis\" festgelegt.";
+constexpr const char* kSortByBrowse = "Die Sortierfolge ist durch \"Aktuelle Sortierung\" festgelegt.";
+constexpr const char* kPreviewLocked =
+    "Eine Vorschau gibt es nur bei Ausgabe auf den Drucker. "
+    "Das Ziel wechselt ein Klick auf den Namen neben \"Aktuelle Ausgabe\".";
+constexpr const char* kAddressLocked =
+    "Die Adresse ist erst mit \"E-Mailversand\" oder bei Ausgabe in eine Datei frei.";
+
+// Shows the reason on a locked control and none on a free one. The control's actual state decides, so
+// this also serves after another function has switched the control.
+void explainLock(const std::shared_ptr<xbp::XbpPart>& p, const char* reason)
+{
+    if (p)
+        p->setToolTipText(p->isEnabled() ? "" : reason);
+}
+
+// Locks or frees a control and keeps its explanation in step.
+void lockIf(const std::shared_ptr<xbp::XbpPart>& p, bool locked, const char* reason)
+{
+    enableIf(p, !locked);
+    explainLock(p, reason);
+}
+
+// The preview box and the address field are handed to the definition's printer and e-mail set-up,
+// which may switch them; call this after either. An absent control comes as NIL and is skipped.
+void explainOutputLocks(const Value& preview, const Value& address)
+{
+    explainLock(xbp::partFromValue(preview), kPreviewLocked);
+    explainLock(xbp::partFromValue(address), kAddressLocked);
+}
+
 // The controls the confirmation reads.
 struct Controls {
     // A pointer stays empty when its row does not apply to this output; confirm uses that to tell
@@ -313,13 +349,13 @@
     if ((marks && !o.get(OD::MArkOnly).toBool()) || task) {
         if (!task) {
             c.markSort = labelledBox(r, "Sortiert nach Markierung : ", false);
-            enableIf(c.markSort, !fixedIndex);
+            lockIf(c.markSort, fixedIndex, kLockedByForm);
         }
         // In a task the box is ticked and locked, because confirm empties MArkArr when it is not
         // ticked, and the task's result records are in that array.
         c.mark = labelledBox(r, "Markierung : ", task || marks);
         if (task)
-            enableIf(c.mark, false);
+            lockIf(c.mark, true, kLockedByTask);
     }
     if (o.get(OD::Chk1box).toBool())
         c.chk1 = labelledBox(r, textOf(o.get(OD::chk1boxtext)), false);
@@ -336,11 +372,11 @@
         c.filter = labelledBox(r, "Filter : ", false);
     if (task) {
         c.resultSort = labelledBox(r, "Sortiert nach Ergebnis : ", false);
-        enableIf(c.resultSort, !fixedIndex);
+        lockIf(c.resultSort, fixedIndex, kLockedByForm);
         // Ticked and locked, so confirm finds Aufgabe still true and puts the result records into
         // print order.
         c.task = labelledBox(r, "Aufgabe : ", true);
-        enableIf(c.task, false);
+        lockIf(c.task, true, kLockedByTask);
     }
 
     const auto& indexes = itemsOf(o.get(OD::INdexArr));
@@ -387,7 +423,7 @@
                 if (at != names.end())
                     c.sortBox->setCurrentItem(int(at - names.begin()) + 1);
                 c.sortBox->setEditBuffer(shown);
-                enableIf(c.sortBox, !fixedIndex);
+                lockIf(c.sortBox, fixedIndex, kLockedByForm);
             }
             r.add(label, c.sortBox);
         }
@@ -397,20 +433,23 @@
     const std::weak_ptr<XbpGetCombobox> sortBox = c.sortBox;
     const std::weak_ptr<XbpchkBox> markBox = c.mark;
     const bool fixed = fixedIndex;
+    // The box clicked last decides: ticked, it locks the list and is named as the reason; unticked,
+    // it frees the list. A fixed index keeps the list disabled, with the form as the reason, whatever
+    // is ticked.
+    const auto lockSortList = [sortBox, fixed](bool on, const char* reason) {
+        if (auto s = sortBox.lock(); s && !fixed)
+            lockIf(s, on, reason);
+    };
     // Sorting by marks makes sense only when the marks are printed, so the marks box follows this
-    // box in both directions. A fixed index keeps the sort list disabled whatever is ticked.
-    onToggle(c.markSort, [sortBox, markBox, fixed](bool on) {
-        if (auto s = sortBox.lock(); s && !fixed)
-            enableIf(s, !on);
+    // box in both directions.
+    onToggle(c.markSort, [lockSortList, markBox](bool on) {
+        lockSortList(on, kSortByMarks);
         if (auto m = markBox.lock())
             m->setData(Value(on));
     });
     // Either box may be missing; onToggle then does nothing.
-    for (const auto& box : {c.resultSort, c.actSort})
-        onToggle(box, [sortBox, fixed](bool on) {
-            if (auto s = sortBox.lock(); s && !fixed)
-                enableIf(s, !on);
-        });
+    onToggle(c.resultSort, [lockSortList](bool on) { lockSortList(on, kSortByResult); });
+    onToggle(c.actSort, [lockSortList](bool on) { lockSortList(on, kSortByBrowse); });
 
     const bool fax = o.get(OD::Fax).toBool();
     const bool viaEmail = o.get(OD::ViaEmail).toBool();
@@ -477,8 +516,10 @@
         // The slots hold the definition weakly: a click that comes after the run has released it
         // does nothing. Taking the pointer from the object itself requires that a shared pointer
         // already owns it.
-        if (auto d = weakDef.lock())
+        if (auto d = weakDef.lock()) {
             d->PrLLPrinterSetup(dialogValue, printer, preview, email, address);
+            explainOutputLocks(preview, address);
+        }
         return Value();
     });
     if (c.email) {
@@ -487,8 +528,10 @@
                                                                                       xbp::XbpPart&) {
             auto d = weakDef.lock();
             auto e = weakEmail.lock();
-            if (d && e)
+            if (d && e) {
                 d->PrLLEmailSetup(Value(e), address, printer, preview);
+                explainOutputLocks(preview, address);
+            }
             return Value();
         });
         // The same step a click would take, run once because the box was preset to ticked before
@@ -496,6 +539,8 @@
         if (viaEmail)
             o.PrLLEmailSetup(Value(c.email), address, printer, preview);
     }
+    // Only here do both controls have their starting state, as the e-mail step may have switched them.
+    explainOutputLocks(preview, address);
 }
 
 // The criteria group: the caller's criteria, then the profile's, read from the top down (a date range's
